The symbol map tests hardly touch the 32-bit form of the map, which names state numbers and annotations. Refusals, the value limits, shared values, value order and gaps are checked with the 16-bit form, so a value cut to 16 bits somewhere could slip through. Run the tests for adding mappings and for value handling against both forms, each at its own limits, and let the test names show which form failed. Also cover what matters for wide values in particular: equal low 16 bits, numbers that are special in the 16-bit form, contiguous runs past 65536, and freezing.

The map is one class template, aSymbolMapOf, with two instantiations: anFSMSymbolMap with 16-bit values and anFSMWideSymbolMap with 32-bit values. The tests in the SymbolMapAddMapping and SymbolMapValues suites declare anFSMSymbolMap directly and write their numbers for that width, such as 65533 and 65534. What they prove about ordering, refusals and shared values therefore holds for one width only, although the other one names state numbers, which can easily exceed 16 bits.

The helpers keep the wide form out as well. Fill() takes an anFSMSymbolMap reference, and aMapping holds its value as std::uint16_t. A test that wanted to map "z" to 65536 could not even be written with them: the braced initializer would be a narrowing conversion, which the compiler rejects, and the map parameter would have the wrong type. With a std::uint32_t value and a templated Fill(), the same pair reaches the wide map as 65536.

A wide aMapping brings one new risk. The cast in Fill() could silently turn a value that is too large into a small one for the 16-bit map, and the test would then check something other than what it lists. I put an ASSERT_LE against MapType::maximumValue before the cast, so such a mistake in a test fails with the symbol's name. Values that are meant to be refused do not go through Fill(); those tests call addMapping() themselves.

For running the same body on both forms I choose googletest's typed tests. Copying each test for anFSMWideSymbolMap would be the simplest alternative, but the two copies would drift apart, and the point is that both instantiations obey the same rules. A loop inside one test cannot vary a type. With TYPED_TEST the body is written once, and TypeParam supplies the map type and, through aValue and maximumValue, its limits.

A suite cannot mix TEST and TYPED_TEST, so I convert SymbolMapAddMapping and SymbolMapValues as wholes, each with an empty fixture template. The test names change with that: ContiguityAndGaps in SymbolMapValues becomes SymbolMapValues/Bits16.ContiguityAndGaps and SymbolMapValues/Bits32.ContiguityAndGaps. The default suffixes would be plain indexes, which say nothing in a failure report, so aFormName builds the suffix from the size of the value type. A test filter that spells out the old full names would need the new ones.

Writing limits relative to maximumValue has a cost: if that constant were wrong, the tests would follow it and still pass. Today the literal 65533 in the tests fixes it. To keep that check I state the numbers as static assertions next to the fixtures: 65535 and 65533 for the 16-bit form, 4294967295 and 4294967293 for the 32-bit form. A changed constant then stops the build instead of quietly moving the expectations.

The refusal table shows the effect well. Its "value" row now passes 65534 and expects message 14019 with the insert "65534". With tooLarge defined as maximumValue + 1, the 16-bit run passes exactly the same number and expects the same insert, while the 32-bit run passes 4294967294 and expects "4294967294". Since that insert depends on the type, insert1 becomes a std::string. The row with a control character and a bad value uses tooLarge too, so the order of the two checks is tested at both limits.

I add one row to that table: "Eps" at the largest allowed value. The number itself is legal, so only the rule that "Eps" must have value 0 can refuse it, with 14020. After each refusal I also check largestSymbolValue(), because a refused mapping that had already raised the largest value would leave both counts and the mapping of "x" intact and so go unnoticed.

The literals in the comparisons need a small adjustment. EXPECT_EQ(least, 0) is harmless while least is a std::uint16_t, because both sides are then compared as int. With a std::uint32_t it compares unsigned with signed, which gives a warning where sign-compare warnings are enabled. Unsigned literals such as 0u and 5u suit both widths, so I use them in the converted checks. The expected values themselves do not change.

In the test with unsorted values, 65533 becomes maximumValue and the absent 65532 becomes maximumValue - 1. For the 16-bit form these are the same numbers as today. For the 32-bit form they are 4294967293 and 4294967292, so the search has to order values that use all 32 bits, including the top one. A comparison done through a signed type would go wrong there. I also look each symbol up by name in the same loop, so that both directions are checked on the same mappings.

Some faults cannot show up in a test shared by both widths, because they need values that the 16-bit form cannot hold. The clearest is truncation. I map 131073, 1, 65536, 65537 and 0: three of them have low 16 bits equal to 1 and two have low 16 bits equal to 0. If the value were cut anywhere on the way into the value table, numberOfMappings() would give 2 instead of 5. The absent 131072 and 196609 test the look-up the same way, since they would be cut to the mapped 0 and 1.

The second group is about numbers with a special meaning in 16 bits. In the wide form 65534 and 65535 are ordinary values and must be accepted, and a missing symbol must answer 4294967295. "Eps" at 65536 is a useful probe as well: cut to 16 bits it would be 0, the one value "Eps" may have, so it would be wrongly accepted. A repeated symbol first mapped to 70000 checks that the message names the earlier value in full.

The third case is a contiguous run longer than 65536. The class documents direct indexing while the values are exactly 0 .. n-1, so I map 65540 values in order and check that symbolValueRange() reports no gaps and a largest value of 65539. Look-ups on both sides of 65536 then have to give the right symbol. I ask create() for the full size at the start, so the test is about values and not about block growth, and I expect its cost to stay small. Freezing this map must return the same count, because 0 is already mapped.

The last case freezes a map that holds only 65536. Value 0 is unmapped there, so freeze() has to add "Eps" and return 2, and 65536 must still give "big". I rely on both forms coming from the same template, with nothing in its declaration treating one width specially. If one of the new expectations fails, that probably points to a real width error in the map, and the expectation should not be loosened to suit it.

@@ -22,11 +22,16 @@
   // Held as a bare pointer, and the map keeps that pointer too, so the text has to outlive the
   // map. The string literals that the tests list here do.
   const char *symbol;
-  std::uint16_t value;
+  // Wide enough for either form of the map; Fill() casts it to the map's own value type.
+  std::uint32_t value;
 };
 
-void Fill(anFSMSymbolMap &Map, std::initializer_list<aMapping> Mappings) {
-  for (const aMapping &m : Mappings) Map.addMapping(m.symbol, m.value, 0);
+template <typename MapType> void Fill(MapType &Map, std::initializer_list<aMapping> Mappings) {
+  for (const aMapping &m : Mappings) {
+    // Without this check the cast could turn a listed value into another one.
+    ASSERT_LE(m.value, MapType::maximumValue) << m.symbol;
+    Map.addMapping(m.symbol, static_cast<typename MapType::aValue>(m.value), 0);
+  }
 }
 
 // The "size is N" lines of a detailed dump, in order: map blocks, then text blocks.
@@ -42,6 +47,28 @@
     if (line.rfind("         size is ", 0) == 0) sizes.push_back(std::stoul(line.substr(17)));
   return sizes;
 }
+
+// Both forms of the map. A typed test runs once for each of them, with TypeParam as the map type.
+using aMapForms = ::testing::Types<anFSMSymbolMap, anFSMWideSymbolMap>;
+
+// Puts the value width into the test names, as in SymbolMapValues/Bits16 and SymbolMapValues/Bits32.
+struct aFormName {
+  template <typename MapType> static std::string GetName(int) {
+    return "Bits" + std::to_string(8 * sizeof(typename MapType::aValue));
+  }
+};
+
+// The typed tests state their limits relative to maximumValue, so the numbers are fixed here.
+static_assert(anFSMSymbolMap::NotAValue == 65535u);
+static_assert(anFSMSymbolMap::maximumValue == 65533u);
+static_assert(anFSMWideSymbolMap::NotAValue == 4294967295u);
+static_assert(anFSMWideSymbolMap::maximumValue == 4294967293u);
+
+template <typename MapType> class SymbolMapAddMapping : public ::testing::Test {};
+TYPED_TEST_SUITE(SymbolMapAddMapping, aMapForms, aFormName);
+
+template <typename MapType> class SymbolMapValues : public ::testing::Test {};
+TYPED_TEST_SUITE(SymbolMapValues, aMapForms, aFormName);
 
 } // namespace
 
@@ -72,30 +99,34 @@
 }
 
 // For a blank or control character the first insert is its zero-based position, as 2 for the tab
-// in "ab\t". The case with both a control character and the value 65534 fixes the order: the
-// symbol's characters are judged before the value.
-TEST(SymbolMapAddMapping, RefusalsInOrderLeaveTheMapUnchanged) {
+// in "ab\t". The case with both a control character and a value over the limit fixes the order:
+// the symbol's characters are judged before the value.
+TYPED_TEST(SymbolMapAddMapping, RefusalsInOrderLeaveTheMapUnchanged) {
+  using aValue = typename TypeParam::aValue;
+  // One over the limit and still not NotAValue: 65534 in the 16-bit form.
+  constexpr aValue tooLarge = TypeParam::maximumValue + 1;
   struct {
     const char *name;
     const char *symbol;
-    std::uint16_t value;
+    aValue value;
     unsigned number;
-    const char *insert1;
+    std::string insert1;
   } cases[] = {
       {"null", nullptr, 1, 14016, ""},
       {"empty", "", 1, 14017, ""},
       {"blank", "a b", 1, 14018, "1"},
       {"tab", "ab\t", 1, 14018, "2"},
       {"delete", "\x7f", 1, 14018, "0"},
-      {"control before bad value", "a\x01", 65534, 14018, "1"},
-      {"value", "q", 65534, 14019, "65534"},
+      {"control before bad value", "a\x01", tooLarge, 14018, "1"},
+      {"value", "q", tooLarge, 14019, std::to_string(tooLarge)},
+      {"eps at the limit", "Eps", TypeParam::maximumValue, 14020, std::to_string(TypeParam::maximumValue)},
       {"eps", "Eps", 7, 14020, "7"},
       {"duplicate", "x", 9, 14021, "x"},
   };
   for (const auto &c : cases) {
     // A fresh map for each case, so one refusal cannot hide damage done by another. It holds "x"
     // already, which the duplicate case needs and the checks after the refusal look for.
-    anFSMSymbolMap map;
+    TypeParam map;
     map.create(4, 16);
     map.addMapping("x", 3, 0);
     // A placeholder that ThrownNumber fills from the exception, so that the inserts can be checked
@@ -105,23 +136,26 @@
     EXPECT_EQ(message.insertImage(1), c.insert1) << c.name;
     EXPECT_EQ(map.symbolMappingCount(), 1u) << c.name;
     EXPECT_EQ(map.numberOfMappings(), 1u) << c.name;
-    EXPECT_EQ(map.symbolValue("x"), 3) << c.name;
-  }
-}
-
-// The accepted side of the limits above: 65533 is the largest value taken, bytes from 0x80 up are
-// not control characters, and "Eps" may be mapped as long as its value is 0.
-TEST(SymbolMapAddMapping, AcceptsHighBytesAndEpsWithZero) {
-  anFSMSymbolMap map;
-  map.create(4, 16);
-  map.addMapping("\xe4\x80\xff", 65533, 0);
+    EXPECT_EQ(map.symbolValue("x"), 3u) << c.name;
+    EXPECT_EQ(map.largestSymbolValue(), 3u) << c.name;
+  }
+}
+
+// The accepted side of the limits above: maximumValue itself is taken, bytes from 0x80 up are not
+// control characters, and "Eps" may be mapped as long as its value is 0.
+TYPED_TEST(SymbolMapAddMapping, AcceptsHighBytesAndEpsWithZero) {
+  TypeParam map;
+  map.create(4, 16);
+  map.addMapping("\xe4\x80\xff", TypeParam::maximumValue, 0);
   map.addMapping("Eps", 0, 0);
-  EXPECT_EQ(map.symbolValue("\xe4\x80\xff"), 65533);
+  EXPECT_EQ(map.symbolValue("\xe4\x80\xff"), TypeParam::maximumValue);
+  EXPECT_STREQ(map.symbol(TypeParam::maximumValue), "\xe4\x80\xff");
+  EXPECT_EQ(map.largestSymbolValue(), TypeParam::maximumValue);
   EXPECT_STREQ(map.symbol(0), "Eps");
 }
 
-TEST(SymbolMapAddMapping, DuplicateNamesTheEarlierLineWithoutAPath) {
-  anFSMSymbolMap map;
+TYPED_TEST(SymbolMapAddMapping, DuplicateNamesTheEarlierLineWithoutAPath) {
+  TypeParam map;
   map.create(4, 16);
   map.addMapping("x", 5, 3);
   aMessage message(0, informationSeverity, "", "", 0);
@@ -132,24 +166,24 @@
   EXPECT_EQ(message.severity(), fatalErrorSeverity);
 }
 
-TEST(SymbolMapValues, ContiguityAndGaps) {
-  anFSMSymbolMap map;
+TYPED_TEST(SymbolMapValues, ContiguityAndGaps) {
+  TypeParam map;
   map.create(8, 32);
   Fill(map, {{"a", 0}, {"b", 1}, {"c", 2}});
   // Started at values that the expected answers differ from, so the call has to set all three for
   // the checks to pass.
-  std::uint16_t least = 9, largest = 9;
+  typename TypeParam::aValue least = 9, largest = 9;
   bool gaps = true;
   map.symbolValueRange(least, largest, gaps);
-  EXPECT_EQ(least, 0);
-  EXPECT_EQ(largest, 2);
+  EXPECT_EQ(least, 0u);
+  EXPECT_EQ(largest, 2u);
   EXPECT_FALSE(gaps);
 
   // Value 5 after 0, 1, 2 leaves 3 and 4 unused. That ends direct indexing by value, and look-ups
   // by value have to search from here on.
   map.addMapping("e", 5, 0);
   map.symbolValueRange(least, largest, gaps);
-  EXPECT_EQ(largest, 5);
+  EXPECT_EQ(largest, 5u);
   EXPECT_TRUE(gaps);
   // Values 3 and 4 are absent; found values still come back after searching.
   EXPECT_EQ(map.symbol(3), nullptr);
@@ -164,43 +198,49 @@
 
   // Contiguous means starting at 0 with no value left out. 1, 2, 3 follow each other but lack 0,
   // so they count as having gaps: an index into the value table would not equal the value.
-  anFSMSymbolMap fromOne;
+  TypeParam fromOne;
   fromOne.create(8, 32);
   Fill(fromOne, {{"a", 1}, {"b", 2}, {"c", 3}});
   fromOne.symbolValueRange(least, largest, gaps);
-  EXPECT_EQ(least, 1);
-  EXPECT_EQ(largest, 3);
+  EXPECT_EQ(least, 1u);
+  EXPECT_EQ(largest, 3u);
   EXPECT_TRUE(gaps);
 }
 
 // Look-up by value uses a binary search once there are gaps, so each insertion must keep the value
 // table sorted. The starting size of 2 makes the table grow several times while values arrive out
 // of order.
-TEST(SymbolMapValues, UnsortedValuesAreKeptInOrderForSearch) {
-  anFSMSymbolMap map;
+TYPED_TEST(SymbolMapValues, UnsortedValuesAreKeptInOrderForSearch) {
+  using aValue = typename TypeParam::aValue;
+  TypeParam map;
   map.create(2, 8);
-  // Includes both ends, 0 and 65533. With 65533 mapped, no absent value tried below is above the
-  // largest, so each one goes through the search; they sit next to mapped values, as 39 and 42 do
-  // around 40 and 41.
-  const std::uint16_t values[] = {40, 7, 1000, 3, 65533, 8, 41, 6, 0, 500};
+  // Includes both ends, 0 and maximumValue. With maximumValue mapped, no absent value tried below
+  // is above the largest, so each one goes through the search; they sit next to mapped values, as
+  // 39 and 42 do around 40 and 41.
+  const aValue values[] = {40, 7, 1000, 3, TypeParam::maximumValue, 8, 41, 6, 0, 500};
+  const aValue absentValues[] = {1, 2, 9, 39, 42, 999, 1001, TypeParam::maximumValue - 1};
   // The map keeps a caller's text, so each symbol is stored in the map first.
-  for (std::uint16_t v : values) map.addMapping(map.appendSymbol(("s" + std::to_string(v)).c_str()), v, 0);
-  for (std::uint16_t v : values) EXPECT_STREQ(map.symbol(v), ("s" + std::to_string(v)).c_str()) << v;
-  for (std::uint16_t absent : {1, 2, 9, 39, 42, 999, 1001, 65532}) EXPECT_EQ(map.symbol(absent), nullptr) << absent;
+  for (aValue v : values) map.addMapping(map.appendSymbol(("s" + std::to_string(v)).c_str()), v, 0);
+  for (aValue v : values) {
+    const std::string symbol = "s" + std::to_string(v);
+    EXPECT_STREQ(map.symbol(v), symbol.c_str()) << v;
+    EXPECT_EQ(map.symbolValue(symbol.c_str()), v);
+  }
+  for (aValue absent : absentValues) EXPECT_EQ(map.symbol(absent), nullptr) << absent;
   EXPECT_EQ(map.numberOfMappings(), 10u);
-  EXPECT_EQ(map.largestSymbolValue(), 65533);
+  EXPECT_EQ(map.largestSymbolValue(), TypeParam::maximumValue);
 }
 
 // Symbols sharing a value are chained behind one value table entry. Hence the two counts differ:
 // numberOfMappings() counts distinct values, 1 here, and symbolMappingCount() counts symbols, 3
 // here.
-TEST(SymbolMapValues, SharedValueGivesTheFirstSymbol) {
-  anFSMSymbolMap map;
+TYPED_TEST(SymbolMapValues, SharedValueGivesTheFirstSymbol) {
+  TypeParam map;
   map.create(4, 16);
   Fill(map, {{"first", 4}, {"second", 4}, {"third", 4}});
   EXPECT_STREQ(map.symbol(4), "first");
-  EXPECT_EQ(map.symbolValue("second"), 4);
-  EXPECT_EQ(map.symbolValue("third"), 4);
+  EXPECT_EQ(map.symbolValue("second"), 4u);
+  EXPECT_EQ(map.symbolValue("third"), 4u);
   EXPECT_EQ(map.numberOfMappings(), 1u);
   EXPECT_EQ(map.symbolMappingCount(), 3u);
 }
@@ -447,6 +487,69 @@
   EXPECT_NE(trace.find("   } // end FSM symbol map object\n"), std::string::npos);
 }
 
+// 1, 65537 and 131073 have the same low 16 bits, and so have 0 and 65536. Cut to 16 bits, the five
+// values would become two.
+TEST(SymbolMapWide, ValuesWithEqualLowBitsStayApart) {
+  anFSMWideSymbolMap map;
+  map.create(2, 8);
+  const std::initializer_list<aMapping> mappings = {{"c", 131073}, {"a", 1}, {"z", 65536}, {"b", 65537}, {"o", 0}};
+  Fill(map, mappings);
+  EXPECT_EQ(map.numberOfMappings(), 5u);
+  for (const aMapping &m : mappings) {
+    EXPECT_STREQ(map.symbol(m.value), m.symbol) << m.value;
+    EXPECT_EQ(map.symbolValue(m.symbol), m.value) << m.symbol;
+  }
+  // Absent, though their low bits are those of 0 and 1: one below the largest value, one above it.
+  EXPECT_EQ(map.symbol(131072), nullptr);
+  EXPECT_EQ(map.symbol(196609), nullptr);
+}
+
+// 65534 is refused in the 16-bit form and 65535 means "not found" there. Here both are ordinary.
+TEST(SymbolMapWide, SixteenBitLimitsAreOrdinaryValues) {
+  anFSMWideSymbolMap map;
+  map.create(4, 16);
+  Fill(map, {{"q", 65534}, {"r", 65535}});
+  map.addMapping("t", 70000, 3);
+  EXPECT_STREQ(map.symbol(65534), "q");
+  EXPECT_EQ(map.symbolValue("r"), 65535u);
+  EXPECT_EQ(map.symbolValue("absent"), 4294967295u);
+  // Cut to 16 bits, 65536 would be 0, the one value that "Eps" may have.
+  aMessage message(0, informationSeverity, "", "", 0);
+  EXPECT_EQ(ThrownNumber([&] { map.addMapping("Eps", 65536, 0); }, &message), 14020u);
+  EXPECT_EQ(message.insertImage(1), "65536");
+  // The earlier value is named in full.
+  EXPECT_EQ(ThrownNumber([&] { map.addMapping("t", 1, 9); }, &message), 14022u);
+  EXPECT_EQ(message.insertImage(3), "70000");
+}
+
+// The values are exactly 0 .. n-1 with n past 65536, so they still count as contiguous.
+TEST(SymbolMapWide, ContiguousValuesRunPastSixteenBits) {
+  constexpr std::uint32_t count = 65540;
+  anFSMWideSymbolMap map;
+  map.create(count, 8 * count);
+  for (std::uint32_t v = 0; v < count; ++v) map.addMapping(map.appendSymbol(("n" + std::to_string(v)).c_str()), v, 0);
+  std::uint32_t least = 9, largest = 9;
+  bool gaps = true;
+  map.symbolValueRange(least, largest, gaps);
+  EXPECT_EQ(least, 0u);
+  EXPECT_EQ(largest, 65539u);
+  EXPECT_FALSE(gaps);
+  for (std::uint32_t v : {0u, 3u, 65535u, 65536u, 65539u})
+    EXPECT_STREQ(map.symbol(v), ("n" + std::to_string(v)).c_str()) << v;
+  EXPECT_EQ(map.symbol(count), nullptr);
+  EXPECT_EQ(map.freeze(), count);
+}
+
+// A mapped 65536 must not pass for a mapped 0, so freezing still adds "Eps".
+TEST(SymbolMapWide, FreezeAddsEpsBesideALargeValue) {
+  anFSMWideSymbolMap map;
+  map.create(4, 16);
+  Fill(map, {{"big", 65536}});
+  EXPECT_EQ(map.freeze(), 2u);
+  EXPECT_STREQ(map.symbol(0), "Eps");
+  EXPECT_STREQ(map.symbol(65536), "big");
+}
+
 // 70000 does not fit in 16 bits and would be cut to 4464 there. 69999 is below the largest value,
 // so its null result comes from the search and not from the early limit check.
 TEST(SymbolMapWide, ThirtyTwoBitValues) {
